While a trick is being played, the state cannot answer questions about it. `GetTrickResult` for the trick in play asserts and reports no winner and 0 points until `RecordTrick` has run, and `GetTrickOfCard` asserts and returns -1 for a card lying on the table. Once the leader has played, `GetTrickResult` should give the seat that is ahead so far, the points already down and the matching history text, and `GetTrickOfCard` should give the current trick number. Display and tools could then treat the current trick like any other. Recorded tricks, and a trick nobody has led to, should answer as they do now.

The live record keeps a trick in two forms. While it is being played, the cards sit in each seat's `cardPlayed`. Once it is over, `RecordTrick` copies them into `m_oRecord.tricks[t - 1]` together with the leader. `GetTrickResult` and `GetTrickOfCard` read the second form only, so a trick in play does not exist for them, although its cards are already in the same record.

For `GetTrickResult` the gap shows as a false caller error. A trick number from 1 to `HEARTS_NUM_TRICKS` selects the entry `tricks[t - 1]`, whose `leader` is still -1 before the trick is recorded. That -1 goes into `GetTrickWinner`, which asserts and returns -1 for a leader that is not a seat. The points fall back to 0 because `IsSeat(trick.leader)` is false, and the text gets two empty names. `GetTrickOfCard` searches all the entries, finds nothing and ends in its own `Assert`.

A concrete case: trick 3 is in play, seat 2 has led the king of spades, seat 3 has followed with the queen, and seats 0 and 1 have yet to play. Today `GetTrickResult(3, nullptr, &points, false)` returns -1 and sets `points` to 0, and `GetTrickOfCard(HEARTS_QUEEN_OF_SPADES)` returns -1. With the table taken into account, the first call returns seat 2 with 13 points, and the second returns 3. If seat 0 then plays the ace of spades, the same `GetTrickResult` call returns seat 0, still with 13 points.

The file already knows how to judge a trick on the table: `GetCurrentTrickWinner` gathers the `cardPlayed` values into an array and passes it to `GetTrickWinner`. `RecordTrick` gathers the same values once more into a `HeartsTrick`. I want one small function, `TrickOnTable`, that builds a `HeartsTrick` from the table, and I want both of these places and the two queries to use it. Otherwise the feature would add a third and a fourth copy of the same loop. The function copies the slots without judging them, because `RecordTrick` today stores whatever is on the table and should go on doing so.

The decision when to read the table belongs in a second function, `IsTrickOnTable`. It asks for three things: that `t` lies in the range of tricks and equals the current trick number, that the stored entry still has a leader of -1, and that the leader has a card down. Keeping this test in one place means that `GetTrickResult` and `GetTrickOfCard` cannot disagree about which trick is still open.

The condition on the stored entry matters in the short stretch after `RecordTrick` and before the trick number moves on. At that point the entry and the table hold the same cards, and later the table is emptied. Preferring the stored entry gives the same answer throughout that stretch, and it guarantees that no trick with a stored leader is answered differently from today. A replay probably rewinds the trick number; if it leaves old entries in place from that trick on, those entries still win, as they do now. Whether it clears them should be checked when someone uses these queries during a replay.

The leader's card is the right threshold, because without it there is no led suit and so nobody is ahead. When trick 3 has begun but seat 2 has not led, `IsTrickOnTable` is false, the empty entry is used, and the result is -1 with 0 points and the assertion, exactly as before. `GetPlayerCardPlayed` already returns `EMPTY_CARD` for a number that is not a seat, so the test needs no range check of its own for the leader.

I considered calling `RecordTrick` after every card instead, so that the list is always current. That would put half-finished tricks into a list that is saved with the game and that other code probably reads as finished history. A separate query for the open trick would be safer, but then each caller would have to choose between two functions according to the trick number, which is the awkwardness I want to remove.

The meaning of the answer does shift a little for the open trick: the winner is only the seat that is ahead, and the points are only those already on the table. A comment above `GetTrickResult` should say so and point to `IsTrickFinished`, which callers can ask when they need a final result. Empty slots add nothing to the sum, since an empty code has neither the hearts suit nor one of the special card values. The remark about a leader of -1 also has to change, because a trick that is only partly played now has a real leader.

The totals per seat stay as they are. `GetPointsTaken` adds up recorded tricks, and scoring a hand depends on that, so counting a trick that may still change hands would be wrong. The description at the top of the file should make this difference clear: the result of a single trick may come from the table, while a seat's total comes from the list alone.

In `GetTrickOfCard` the list is still searched first and the table only afterwards. A card found in the list therefore returns the same number as today, and only a search that would have ended in the assertion can now succeed. A card that is still in a hand is in neither place and remains a caller's error. The table is copied into a named local variable before `Holds` looks through it, which keeps the search readable.

A test should set up the spade trick above and check the winner, the points and the history text after one, two and four cards. It should then call `RecordTrick` and confirm identical answers before and after `ClearPlayedCards`. It should also check that `GetTrickOfCard` gives 3 for the queen on the table, and that `GetPointsTaken` for seat 2 does not move while the trick is open. The last case is a trick without a lead, which must still return -1 and 0 points.

@@ -3,9 +3,10 @@
  * it is, which card may be played, who takes a trick and what it is worth. Turn order is not
  * stored but derived from the leader, each seat's passDone flag and each seat's cardPlayed, so
  * changing those fields moves the game along. Cards go from hand to pass selection to another
- * hand, or from hand to table, and RecordTrick copies the table into the trick list. Winners and
- * points are worked out again from that list on request. Options are read from the settings block
- * at each call, except where an active tutorial fixes them.
+ * hand, or from hand to table, and RecordTrick copies the table into the trick list. The winner
+ * and points of a trick are worked out again on request, from that list or, while the trick is
+ * still in play, from the table; the totals of a seat count the list alone. Options are read from
+ * the settings block at each call, except where an active tutorial fixes them.
  */
 #include "Card/hearts/heartsstate.h"
 
@@ -32,6 +33,25 @@
 constexpr int HEARTS_SORT_ORDER = 3;
 
 bool IsRealCard(CardCode card) { return card != EMPTY_CARD && card != FACE_DOWN_CARD; }
+
+// The table in the form of a recorded trick, whether or not anybody has played yet. The cards are
+// placed by seat, so the led card stands at cards[leader] and not at cards[0]; a seat that has
+// not played leaves EMPTY_CARD.
+HeartsTrick TrickOnTable(const HeartsState& state) {
+  HeartsTrick trick;
+  trick.leader = state.GetLeader();
+  for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p) trick.cards[p] = state.GetPlayerCardPlayed(p);
+  return trick;
+}
+
+// Whether a question about trick t has to be answered from the table: t is the trick in play, its
+// leader has played, and RecordTrick has not stored it yet. A stored entry always comes first, so
+// the answer stays the same when the table is cleared before trickNumber moves on.
+bool IsTrickOnTable(const HeartsState& state, int t) {
+  if (t < 1 || t > HEARTS_NUM_TRICKS || t != state.GetTrickNumber()) return false;
+  if (state.m_oRecord.tricks[t - 1].leader != -1) return false;
+  return state.GetPlayerCardPlayed(state.GetLeader()) != EMPTY_CARD;
+}
 
 }  // namespace
 
@@ -376,13 +396,12 @@
 }
 
 int HeartsState::GetCurrentTrickWinner() const {
-  CardCode played[HEARTS_NUM_PLAYERS];
-  for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p) played[p] = m_oRecord.seats[p].cardPlayed;
-  if (played[m_oRecord.leader] == EMPTY_CARD) {
-    Assert("false", __FILE__, __LINE__);
-    return m_oRecord.leader;
-  }
-  return GetTrickWinner(m_oRecord.leader, played);
+  const HeartsTrick trick = TrickOnTable(*this);
+  if (trick.cards[trick.leader] == EMPTY_CARD) {
+    Assert("false", __FILE__, __LINE__);
+    return trick.leader;
+  }
+  return GetTrickWinner(trick.leader, trick.cards);
 }
 
 void HeartsState::RecordTrick() {
@@ -393,9 +412,9 @@
     Assert("false", __FILE__, __LINE__);
     return;
   }
-  HeartsTrick& trick = m_oRecord.tricks[t - 1];
-  trick.leader = m_oRecord.leader;
-  for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p) trick.cards[p] = m_oRecord.seats[p].cardPlayed;
+  // From here on GetTrickResult and GetTrickOfCard find this trick in the list and no longer look
+  // at the table for it.
+  m_oRecord.tricks[t - 1] = TrickOnTable(*this);
 }
 
 void HeartsState::ClearPlayedCards() {
@@ -410,16 +429,19 @@
   return points;
 }
 
+// Answers for the trick in play as well, as soon as its leader has played. The winner is then the
+// seat that is ahead so far and the points are those of the cards already down, so both can
+// change with the next card; a caller that needs a final result asks IsTrickFinished first.
 int HeartsState::GetTrickResult(int t, std::string* text, int* points, bool includeJack) {
   HeartsTrick trick;  // leader -1 and no cards for a trick before the first
   if (t >= 1 && t <= HEARTS_NUM_TRICKS) {
-    trick = m_oRecord.tricks[t - 1];
+    trick = IsTrickOnTable(*this, t) ? TrickOnTable(*this) : m_oRecord.tricks[t - 1];
   } else {
     for (CardCode& card : trick.cards) card = FACE_DOWN_CARD;
   }
   int winner = GetTrickWinner(trick.leader, trick.cards);
-  // A leader of -1 marks a trick that was not played; it counts as 0 points whatever its slots
-  // hold.
+  // A leader of -1 marks a trick that nobody has led to yet, or a number outside the hand; it
+  // counts as 0 points whatever its slots hold.
   if (points) *points = IsSeat(trick.leader) ? TrickPoints(trick, includeJack) : 0;
   if (text) {
     // The format text receives the leader's name, the winner's name and the points, in this order.
@@ -453,10 +475,15 @@
 }
 
 int HeartsState::GetTrickOfCard(CardCode card) const {
-  // Searches all thirteen entries and returns a trick number counted from 1. A card that has not
-  // been recorded is treated as a caller's error.
+  // Searches all thirteen entries, then the table, and returns a trick number counted from 1. A
+  // card found in neither place is treated as a caller's error.
   for (int t = 0; t < HEARTS_NUM_TRICKS; ++t)
     if (Holds(m_oRecord.tricks[t].cards, HEARTS_NUM_PLAYERS, card)) return t + 1;
+  const int current = GetTrickNumber();
+  if (IsTrickOnTable(*this, current)) {
+    const HeartsTrick table = TrickOnTable(*this);
+    if (Holds(table.cards, HEARTS_NUM_PLAYERS, card)) return current;
+  }
   Assert("false", __FILE__, __LINE__);
   return -1;
 }
